Backups are named in UTC, but localTimeText shows their moment as local time without any zone. When the clock is set back, an hour of local time happens twice, so two backups made an hour apart can read exactly the same. Someone choosing which one to restore then cannot tell them apart.

For a local time that the clock shows twice, the text should also give the offset from UTC in force at that moment, such as "2026-10-25 02:30:00 (UTC+02:00)". Times that occur once must keep the text they have today.

localTimeText takes a moment, converts it with localtime_r and prints year, month, day, hour, minute and second. Nothing in that string says which offset from UTC applied. The conversion from moment to text therefore loses information whenever the local clock is set back, because two different moments then produce the same six fields.

Take Europe/Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A backup named "20261025003000Z.db" was made at 00:30 UTC, and one named "20261025013000Z.db" at 01:30 UTC. The names differ and sort correctly, but localTimeText gives "2026-10-25 02:30:00" for both. The caller in bankedit/Changes.cpp stores this text as the `when` of a backup, so that is probably what a person sees when picking one. With the new lines the first becomes "2026-10-25 02:30:00 (UTC+02:00)" and the second "2026-10-25 02:30:00 (UTC+01:00)".

I could print the offset every time, which would need no detection at all. But that changes the text for every backup to help with one hour a year, and the header promises a form like "2026-12-12 18:40:02". So the offset appears only where the plain text is ambiguous. For a moment in December in the same zone, the function still returns the buffer as formatted.

The obvious way to detect a repeated hour is to flip tm_isdst, call mktime again and see whether another moment comes back with the same fields. That only works when the two occurrences differ in their daylight saving flag. A zone can also set its clock back by changing its standard offset, with the flag at zero on both sides, and the flip would miss that. I prefer to compare offsets, which covers both cases by the same rule.

offsetAt gets the offset by reading the local fields back through timegm and subtracting the moment, so it needs no platform field of std::tm beyond the standard ones. shownTwice then looks at the offset one day before and one day after. If one of them differs from the current offset, it computes the moment at which a clock running at that other offset would show the same time, and checks that the other offset really is in force then. If it is, the local time occurs twice.

For the first Berlin backup the current offset is 7200 seconds and the offset a day later is 3600. The candidate moment is 3600 seconds after 00:30 UTC, which is 01:30 UTC, and the offset there is indeed 3600, so the marker appears. For 23:30 UTC on 24 October, local 01:30, the offset a day later is again 3600, but the candidate is 00:30 UTC, where the offset is still 7200. The check fails and the text stays plain, so being near a change is not enough to trigger the marker.

The spring change must not trigger it either, since an hour is skipped there and none is repeated. At 00:30 UTC on 29 March 2026 the offset in Berlin is 3600 and a day later it is 7200. The candidate is 23:30 UTC on the previous evening, where the offset is 3600 and not 7200, so the result is false. In a zone with a fixed offset both neighbouring days agree with the current moment, and the loop ends without a candidate. A day is a wide enough distance because the two occurrences lie only as far apart as the clock is set back, usually an hour. Two changes within a single day could defeat the probe, but I accept that as too unlikely to justify a search.

The offset is written with a sign, two digits of hours and two of minutes, so half-hour zones come out right. The sign is taken from the offset before its absolute value is split, which matters west of Greenwich. In America/New_York, 05:30 UTC on 1 November 2026 gives "2026-11-01 01:30:00 (UTC-04:00)", and an hour later the same clock time carries "(UTC-05:00)". The parentheses keep the familiar date and time as an unbroken prefix. Whether the place that displays `when` has room for the longer text still has to be checked.

A test should set TZ to a zone with daylight saving and pin both Berlin moments to their two texts, plus the moments just before and just after the repeated hour to the plain form. It should also cover a moment beside the spring change, one zone with a negative offset and one with a fixed offset. A zone that set its standard time back without a daylight saving flag, such as Europe/Moscow in October 2014, would guard the choice of comparing offsets over flipping tm_isdst.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace questionbank {
 namespace {
 
 constexpr std::size_t kDigits = 14;
+constexpr std::time_t kDay = 24 * 60 * 60;  // in seconds
 
 // The fourteen digits at the start of `name` as a calendar time; nothing when they are not a date
 // and time that exists.
@@ -35,6 +38,40 @@
       back.tm_min != tm.tm_min || back.tm_sec != tm.tm_sec)
     return std::nullopt;
   return tm;
+}
+
+// The moment `t` as a calendar time of the local zone.
+std::tm localAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// How many seconds the local clock is ahead of UTC at the moment `t`; negative when it is behind.
+long offsetAt(std::time_t t) {
+  std::tm local = localAt(t);
+  return static_cast<long>(timegm(&local) - t);
+}
+
+// Whether the local clock shows the time of the moment `t` twice, as it does around the moment it
+// is set back. `offset` is the offset at `t`.
+bool shownTwice(std::time_t t, long offset) {
+  for (const std::time_t nearby : {t - kDay, t + kDay}) {
+    const long other = offsetAt(nearby);
+    // A clock at the other offset shows the same time at this second moment: it counts only when
+    // that offset is really in force then.
+    if (other != offset && offsetAt(t + (offset - other)) == other) return true;
+  }
+  return false;
+}
+
+// An offset in seconds the way a person reads it: "UTC+02:00".
+std::string offsetText(long offset) {
+  const long minutes = std::labs(offset) / 60;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return buffer;
 }
 
 }  // namespace
@@ -72,12 +109,14 @@
 
 std::string localTimeText(std::time_t t) {
   tzset();
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localAt(t);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  // Where the clock is set back two moments read alike: the offset says which of them this is.
+  const long offset = offsetAt(t);
+  if (!shownTwice(t, offset)) return buffer;
+  return std::string(buffer) + " (" + offsetText(offset) + ")";
 }
 
 }  // namespace questionbank
